The keyring tool repeats the same file handling in several functions. The path of a numbered keyring, the capped read followed by a parse, and the checked write are each spelled out more than once, and signing parses the newest keyring a second time right after it was read and checked. Please bring each of these down to one place, so that a later change to it cannot miss a copy. Results and error texts must stay as they are. One difference is wanted: signing should read the previous keyring only when the signer is not a root of the newest, so that a successful signature no longer leaves a read error about the older file in the reason.

The functions here all work on the same few things: a keyring's path inside a folder, its bytes read under a size cap, its parsed form, and a file written whole or reported as failed. Today each function puts these together itself. The expression `QDir(dir).filePath(Keyring::fileName(...))` stands in `newest`, `writeNext`, `sign` and `checkForPublishing`, and `sign` even has it twice, once for the newest keyring and once for the one before.

The read has the same problem. `newest`, the previous-keyring step in `sign`, and `checkForPublishing` each call `readSmall` with `ReleaseFiles::maxKeyringSize` and then `Keyring::parse`. These two calls belong together, because a caller that forgets the cap or skips the parse handles a keyring differently from the others. I want one function that takes a folder and a number and gives back both the bytes and the parsed keyring.

The write is duplicated between `writeNext` and `sign`. Both open a `QFile`, compare the result of `write` with the size of the bytes, and report "cannot write %1: %2" with the path and the file's error string. The only real difference is the open mode: `NewOnly` refuses an existing keyring, while `Truncate` lets a root replace its earlier signature file. That difference matters, so `writeFile` takes the mode as an argument and each caller keeps stating its own choice in full.

`sign` has one more piece of waste. It calls `newest`, which reads the file, parses it and checks that it states its own number, and which then drops the parsed `Keyring`. `sign` needs exactly that object, so it parses the same bytes again and carries a failure branch that should never be taken after a successful `newest`. The cause is the signature of `newest`, which has no place for the parsed result.

I cannot simply add a parameter to `newest`. It is declared in the header, and the keyring command calls it with a folder, a number, the bytes and a reason. So the body moves to a local `readNewest` that also fills a `Keyring`, and `newest` becomes a thin wrapper with a keyring of its own that it discards. An overload would need a declaration in the header for no gain, since the only user of the extra result is `sign`.

`readNewest` has to keep the contract in the comment above `newest`. When no keyring is found, the number is 0, the call succeeds and the bytes are untouched. Otherwise a read or parse failure is still prefixed with the path, and a file whose content names another number still gives "%1 says it is keyring %2". The prefix stays in `readNewest` and not in `readKeyring`, because `checkForPublishing` passes the plain reason on today and its texts must not change.

The root check in `sign` is the part I restructure rather than only shorten. At present it always tries to load keyring `version - 1` when `version` is above 1, stores the outcome in `hasPrevious`, and then combines three conditions with the exemption for keyring 1 at the end. The same rule reads more directly in order: keyring 1 is exempt, a root of the newest keyring passes, and only then does the keyring before have a say.

With that order the decision is the same for every combination. A signer found in the newest keyring passed before, whatever `hasPrevious` held, and passes now without the second read. A signer missing from the newest keyring passes only if the previous one reads, parses and lists it. In the remaining case both forms refuse with the same text, since the final `fail` overwrites whatever the read put in `*reason`.

Take a folder whose newest file is `keyring-3.json`, with `keyring-2.json` missing, and a signer that is a root of keyring 3. The present lines try to open `keyring-2.json`, and `readSmall` sets `*reason` to a text beginning "cannot read". `hasPrevious` is then false, but `findRoot` on keyring 3 succeeds, so the call goes on to sign and can return true with that stale error in `*reason`. Under the new lines the condition on keyring 3 already settles the matter, `keyring-2.json` is never opened, and this step leaves `*reason` alone.

Now take the same folder and a signer that is a root of neither keyring. The present lines fail the three-part condition and report that the key is no root of keyring 3 or 2. The new lines enter the block, fail to read keyring 2, and report exactly the same sentence with the same numbers. A missing older file therefore still does not show up as the cause, which is how it works today, and I keep a comment saying that the newest keyring alone decides in that case.

In `checkForPublishing` the read and the parse become one call, which moves the parse ahead of `signatures(dir, version)`. The returned reason does not depend on that order, because `signatures` receives only the folder and the number and has no reason to fill in. The one effect is that a candidate that does not parse is refused before its signature files are gathered. The bytes are still kept, because `admitsNext` judges the raw content and not the parsed form.

`fetchPublished` does not read from a folder, so `readKeyring` does not fit it, and I leave its transfer sequence as it is. It does spell `Keyring::fileName(*version)` three times after the listing: in the `get` call and in both error texts. A local `name` removes that repetition and makes it plain that the file fetched is the file named in the messages. I considered merging its two waits on the event loop as well, but the first one accepts a failure when the client is logged in and the second does not, so a shared step would hide a real difference.

The write helper keeps today's guarantees and adds none. `writeFile` treats a failed open and a short write alike, and the `QFile` is closed when the function returns, as it was at the end of `writeNext` and `sign`. In `sign`, `*written` is still assigned before the file is opened, so a caller that gets a write failure still finds the name there, and the message still quotes that same path.

Tests should mostly pin what stays the same. I would check that `sign` accepts a root of the newest keyring with the older file missing and leaves an initially empty reason empty, that it accepts a root listed only in the older keyring, and that it refuses a key listed in neither with the present sentence. It is also worth checking that signing twice replaces the signature file, and that `newest` on an empty folder gives 0 and leaves the bytes alone. A candidate with broken JSON should still make `checkForPublishing` return the parser's own reason without a path in front.

@@ -39,6 +39,12 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// Where dir keeps keyring `version`.
+QString keyringPath(const QString &dir, int version)
+{
+    return QDir(dir).filePath(Keyring::fileName(version));
+}
+
 // Reads up to cap + 1 bytes, so a file of exactly cap bytes passes and a larger one is caught
 // without being read in full.
 bool readSmall(const QString &path, qint64 cap, QByteArray *bytes, QString *reason)
@@ -52,28 +58,53 @@
     return true;
 }
 
-} // namespace
-
-namespace KeyringTool {
-
-// Sets *version to the highest keyring number in dir; when that is 0, *bytes is untouched and the
-// call succeeds. Otherwise the file must read, parse and state its own number.
-bool newest(const QString &dir, int *version, QByteArray *bytes, QString *reason)
+// Reads and parses keyring `version` of dir. *reason is that of the step that failed, as it stands.
+bool readKeyring(
+    const QString &dir, int version, QByteArray *bytes, Keyring *keyring, QString *reason)
+{
+    return readSmall(keyringPath(dir, version), ReleaseFiles::maxKeyringSize, bytes, reason)
+        && Keyring::parse(*bytes, keyring, reason);
+}
+
+// Writes bytes to the file at path; mode decides what becomes of a file already there.
+bool writeFile(
+    const QString &path, QIODevice::OpenMode mode, const QByteArray &bytes, QString *reason)
+{
+    QFile file(path);
+    if (!file.open(mode) || file.write(bytes) != bytes.size())
+        return fail(reason, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return true;
+}
+
+// What KeyringTool::newest() does, with the parsed keyring as well; *keyring is untouched when
+// dir holds none.
+bool readNewest(
+    const QString &dir, int *version, QByteArray *bytes, Keyring *keyring, QString *reason)
 {
     *version = 0;
     for (const QString &name : QDir(dir).entryList(QDir::Files))
         *version = qMax(*version, numberOf(name));
     if (*version == 0)
         return true;
-    const QString path = QDir(dir).filePath(Keyring::fileName(*version));
+    const QString path = keyringPath(dir, *version);
+    if (!readKeyring(dir, *version, bytes, keyring, reason))
+        return fail(reason, QStringLiteral("%1: %2").arg(path, *reason));
+    if (keyring->version != *version)
+        return fail(
+            reason, QStringLiteral("%1 says it is keyring %2").arg(path).arg(keyring->version));
+    return true;
+}
+
+} // namespace
+
+namespace KeyringTool {
+
+// Sets *version to the highest keyring number in dir; when that is 0, *bytes is untouched and the
+// call succeeds. Otherwise the file must read, parse and state its own number.
+bool newest(const QString &dir, int *version, QByteArray *bytes, QString *reason)
+{
     Keyring keyring;
-    if (!readSmall(path, ReleaseFiles::maxKeyringSize, bytes, reason)
-        || !Keyring::parse(*bytes, &keyring, reason))
-        return fail(reason, QStringLiteral("%1: %2").arg(path, *reason));
-    if (keyring.version != *version)
-        return fail(
-            reason, QStringLiteral("%1 says it is keyring %2").arg(path).arg(keyring.version));
-    return true;
+    return readNewest(dir, version, bytes, &keyring, reason);
 }
 
 // keyring is taken by value because its version and expiry are overwritten here. The JSON is
@@ -95,11 +126,8 @@
     Keyring check;
     if (!Keyring::parse(json, &check, reason))
         return fail(reason, QStringLiteral("the keyring would not read: ") + *reason);
-    const QString path = QDir(dir).filePath(Keyring::fileName(keyring.version));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(json) != json.size())
-        return fail(reason, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-    return true;
+    return writeFile(keyringPath(dir, keyring.version), QIODevice::WriteOnly | QIODevice::NewOnly,
+        json, reason);
 }
 
 // The signer must be a root of the newest keyring or of the one before; keyring 1 accepts any
@@ -108,33 +136,28 @@
 {
     int version = 0;
     QByteArray bytes;
-    if (!newest(dir, &version, &bytes, reason))
+    Keyring keyring;
+    if (!readNewest(dir, &version, &bytes, &keyring, reason))
         return false;
     if (version == 0)
         return fail(reason, QStringLiteral("%1 holds no keyring to sign").arg(dir));
-    Keyring keyring;
-    if (!Keyring::parse(bytes, &keyring, reason))
-        return false;
-    Keyring before;
-    QByteArray previous;
-    const QString previousPath = QDir(dir).filePath(Keyring::fileName(version - 1));
-    // False for keyring 1 and whenever the previous file is missing or does not parse; the signer
-    // is then checked against the newest keyring alone.
-    const bool hasPrevious = version > 1
-        && readSmall(previousPath, ReleaseFiles::maxKeyringSize, &previous, reason)
-        && Keyring::parse(previous, &before, reason);
     const QString id = Minisign::keyIdText(signer.keyId());
     // Keyring 1 is vouched for by the key updaters are built with, which
     // no keyring lists.
-    if (!keyring.findRoot(signer.keyId()) && !(hasPrevious && before.findRoot(signer.keyId()))
-        && version > 1)
-        return fail(reason,
-            QStringLiteral("key %1 is no root of keyring %2 or %3")
-                .arg(id)
-                .arg(version)
-                .arg(version - 1));
+    if (version > 1 && !keyring.findRoot(signer.keyId())) {
+        // When the previous file is missing or does not parse, the newest keyring alone decides.
+        Keyring before;
+        QByteArray previous;
+        if (!readKeyring(dir, version - 1, &previous, &before, reason)
+            || !before.findRoot(signer.keyId()))
+            return fail(reason,
+                QStringLiteral("key %1 is no root of keyring %2 or %3")
+                    .arg(id)
+                    .arg(version)
+                    .arg(version - 1));
+    }
     QByteArray signature;
-    const QString path = QDir(dir).filePath(Keyring::fileName(version));
+    const QString path = keyringPath(dir, version);
     // The signed comment carries the keyring number and the binding's tokens, which ties the
     // signature to that number and binding.
     if (!signer.sign(path,
@@ -142,13 +165,8 @@
             reason))
         return false;
     *written = QDir(dir).filePath(Keyring::signatureName(version, id));
-    QFile file(*written);
     // Truncate lets a root sign again and replace its earlier signature file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(signature) != signature.size())
-        return fail(
-            reason, QStringLiteral("cannot write %1: %2").arg(*written, file.errorString()));
-    return true;
+    return writeFile(*written, QIODevice::WriteOnly | QIODevice::Truncate, signature, reason);
 }
 
 // Maps key id to signature bytes for every file named keyring-N.json.ID plus the signature suffix,
@@ -207,25 +225,24 @@
         ftp.close();
         return true;
     }
+    const QString name = Keyring::fileName(*version);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     failure.clear();
     // get and close are queued together, and the loop waits for their done.
-    ftp.get(Keyring::fileName(*version), &buffer);
+    ftp.get(name, &buffer);
     ftp.close();
     loop.exec();
     *bytes = buffer.data();
     if (!failure.isEmpty())
-        return fail(reason,
-            QStringLiteral("cannot fetch %1: %2")
-                .arg(Keyring::fileName(*version), failure.simplified()));
+        return fail(
+            reason, QStringLiteral("cannot fetch %1: %2").arg(name, failure.simplified()));
     Keyring keyring;
     // A published keyring that does not parse fails the fetch, even though its bytes are already
     // in *bytes.
     if (!Keyring::parse(*bytes, &keyring, reason))
-        return fail(reason,
-            QStringLiteral("the published %1 does not read: %2")
-                .arg(Keyring::fileName(*version), *reason));
+        return fail(
+            reason, QStringLiteral("the published %1 does not read: %2").arg(name, *reason));
     return true;
 }
 
@@ -241,13 +258,10 @@
                 .arg(version)
                 .arg(previous.version));
     QByteArray bytes;
-    if (!readSmall(QDir(dir).filePath(Keyring::fileName(version)), ReleaseFiles::maxKeyringSize,
-            &bytes, reason))
+    Keyring candidate;
+    if (!readKeyring(dir, version, &bytes, &candidate, reason))
         return false;
     const QHash<QString, QByteArray> found = signatures(dir, version);
-    Keyring candidate;
-    if (!Keyring::parse(bytes, &candidate, reason))
-        return false;
     // As an updater will judge it: for its own product and folder, now.
     Keyring next;
     if (!previous.admitsNext(
